The mouse can appear under two identities, but the hidraw backend tests never run discovery with a mouse of each identity plugged in. Discovery could open a collection of the wrong mouse and no test would notice. Cover that situation when searching for either identity: the command frame and the delivered event must belong to the requested mouse, and the other must see no transfer.

PlugMouse builds the two-interface mouse that discovery expects, with the event collection and the command collection on separate interfaces. Its only parameter is eventFirst, and it always passes kMouse to Plug. A test that wants the same layout under the secondary identity therefore has to spell out the node list itself. That makes the most telling situation for identity matching awkward to set up: two mice whose collections are identical and which differ only in the identity they report. If discovery matched on usage and report lengths but mishandled the identity, a setup with one mouse could not reveal it.

I give PlugMouse a second parameter, an identity that defaults to kMouse. PlugMouse() and PlugMouse(eventFirst) still produce the same device as today, so existing callers are unaffected. PlugMouse(true, kSecondMouse) yields the event collection on interface 0 and the command collection on interface 1, now under the secondary identity. I prefer this to a second helper or an inline node list, because both mice then come from the same shapes and the identity is the only difference the test depends on.

The search has to run in both directions. The backend lists interfaces in some order, and I do not want the test to rely on which mouse comes first. If only one identity were searched for, its mouse might happen to be listed first and the check could pass by luck. A bool parameter instantiated with ::testing::Bool() covers both, as HidrawDiscoveryOrderTest already does. It also gives each case a fresh fixture and transport, which a loop inside one test would not.

Checking DevicePath alone is too weak, because it says nothing about the event collection. The transport opens that one separately, when it is listed before the command collection. So the test also follows the traffic. Sending 0x83 must appear as the first transfer on node 1 of the requested mouse, as the frame 0x00, 0x83, six zero bytes and the checksum 0x7C. For events, the other mouse gets the report {6, 7, 1, 1} first and the requested mouse then gets {6, 7, 1, 2}. With the right event collection open, the sink holds exactly the pair (1, 2); a listener on the wrong mouse would deliver (1, 1) instead.

The frame goes out before any report is injected, so a read cannot take the first place in the transfer list. After the listener is stopped, the other mouse must have no recorded transfers, which covers feature frames, output reports and reads alike. Its injected report simply stays queued. Nothing in the backend or the transport has to change: FindDevice is declared as discovery for one identity, and the test pins that down when both are present.

@@ -63,12 +63,13 @@
         devices.back()->PlugIn();
         return *devices.back();
     }
-    // The two collections of the mouse on two USB interfaces, in the order given.
-    MockHidDevice& PlugMouse(bool eventFirst = true) {
+    // The two collections of the mouse on two USB interfaces, in the order given, under either of
+    // its identities.
+    MockHidDevice& PlugMouse(bool eventFirst = true, HidIdentity identity = kMouse) {
         // The event collection goes on interface 0 and the command collection on 1, or the other
         // way round.
-        return Plug(kMouse, {{kEventDescriptor, eventFirst ? 0U : 1U},
-                             {kCommandDescriptor, eventFirst ? 1U : 0U}});
+        return Plug(identity, {{kEventDescriptor, eventFirst ? 0U : 1U},
+                               {kCommandDescriptor, eventFirst ? 1U : 0U}});
     }
     // The listed interfaces of the devices plugged in by this test.
     std::vector<std::string> Listed() {
@@ -150,6 +151,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EventFirstOrLast, HidrawDiscoveryOrderTest, ::testing::Bool());
+
+class HidrawTwoMiceTest : public HidrawBackendTest, public ::testing::WithParamInterface<bool> {};
+
+// Two mice that differ only in their identity are present. Both collections opened are those of
+// the one asked for, whichever is listed first; the other sees no transfer, and its report stays
+// unread.
+TEST_P(HidrawTwoMiceTest, DiscoveryOpensTheMouseOfTheIdentityAskedFor) {
+    const bool secondary = GetParam();
+    MockHidDevice& primaryMouse = PlugMouse();
+    MockHidDevice& secondaryMouse = PlugMouse(true, kSecondMouse);
+    MockHidDevice& wanted = secondary ? secondaryMouse : primaryMouse;
+    MockHidDevice& passedOver = secondary ? primaryMouse : secondaryMouse;
+    ASSERT_TRUE(transport.FindDevice(secondary ? kSecondaryVendorId : kPrimaryVendorId,
+                                     secondary ? kSecondaryProductId : kPrimaryProductId));
+    EXPECT_EQ(transport.DevicePath(), wanted.Node(1));
+    EXPECT_TRUE(transport.EventOpen());
+    transport.StartListener(sink.Callback());
+    ASSERT_TRUE(transport.SendFeatureFrame({0x83}));
+    ASSERT_TRUE(wanted.WaitForTransfers(1));
+    EXPECT_EQ(wanted.Transfers()[0],
+              (MockTransfer{Kind::SetFeature, 1, {0x00, 0x83, 0, 0, 0, 0, 0, 0, 0x7C}}));
+    passedOver.Inject(0, {6, 7, 1, 1});
+    wanted.Inject(0, {6, 7, 1, 2});
+    EXPECT_EQ(sink.Wait(1), (std::vector<std::pair<int, int>>{{1, 2}}));
+    transport.StopListener();
+    EXPECT_TRUE(passedOver.Transfers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimaryOrSecondary, HidrawTwoMiceTest, ::testing::Bool());
 
 // A 7-byte feature report (8 with the id byte, not 9) and the boot mouse's Generic Desktop usage
 // both fail the match, so the command interface is the third node, and the frame sent afterwards
